While the wait window follows a download, the user sees only a thin bar with no figures. When the server does not announce a length, the bar just moves back and forth, so a slow transfer looks the same as a dead one.

Under the bar, the window should show in Italian how much has arrived, the total when it is known, and a rough remaining time once there is enough to judge by. Showing a new text must start afresh: the figures are cleared and the previous download's maximum is forgotten, so it reads 0. Window size and existing controls stay put.

The window already receives everything it needs to inform the user. `setMaximum` stores the total in the `massimo` property, and `setPosition` gets the number of bytes so far. Both values only ever reach `PB`, which is 9 pixels high, so the user can guess a fraction but cannot tell a file of 3 MB from one of 300 MB.

The case without a total is worse. `setPosition` returns immediately when `m <= 0`, with the remark that the bar is still moving back and forth. The number of bytes received is known at that moment and is thrown away. The moving bar says that the window is alive, but nothing about whether data is arriving.

I want one line of small text under the bar. `PB` ends at y 63 and the window is 90 pixels high, so a label at y 66 with a height of 18 fits without moving `L1` or `PB` and without changing the fixed size. I prefer this to turning on the bar's own text: a 9 pixel bar has hardly any room for a caption, and `setShowText` already lets the caller decide about that text.

The line needs some state of its own: when the transfer began and when the text was last refreshed. The window's class is declared in a header that I want to leave alone, because other code builds on it. I could add more dynamic properties beside `massimo`, but a clock spread over properties is awkward to read. A small `QLabel` subclass in the anonymous namespace keeps the state next to the code that uses it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The window then has to find that label again. I look it up as a `QLabel` by its object name among the direct children and cast it to `RigaDettagli`. The constructor always creates it under that name, so the cast is sound, and a search over a handful of direct children is cheap. Searching for the subclass itself is not an option, since newer Qt versions reject `findChild` for a type without the macro.

Sizes are written with the Italian locale, hence a decimal comma, in byte, KB, MB or GB with steps of 1024. The step to the next unit happens at 1023.95 and not at 1024, because a value just below 1024 would otherwise be rounded to "1.024,0 KB" instead of becoming "1,0 MB". Plain byte counts are whole numbers and get no decimals, so 1023 stays "1023"-sized in bytes and 1024 becomes "1,0 KB".

For the remaining time I use the average rate since the start: the elapsed time multiplied by the missing bytes and divided by the received ones. A moving average would react faster to a change of speed, but it would need more state and would make the number jump. The estimate appears only after 2 seconds, because the first pieces say little about the rate. It is also coarse on purpose: steps of 5 seconds up to 55 seconds, then whole minutes rounded up, then "oltre 1 ora" beyond 3600 seconds.

Take a total of 12582912 bytes and a position of 3145728, reached 6 seconds after `setMaximum`. Today the bar gets the value 3145728 in a range up to 12582912, and no figure appears. With the new line the bar gets the same value, and the text reads "3,0 MB di 12,0 MB, ancora circa 20 s": the computed rest is 18 seconds, rounded up to the next multiple of 5.

Take the same position with a total of 0. Today `setPosition` returns and nothing on the window changes. Afterwards the bar still moves back and forth, and the line reads "3,0 MB". There is no total and no estimate, because neither can be known. While nothing at all has arrived in this case, the line stays empty, since "0 byte" alone would tell the user nothing.

Positions may come in very often, probably once for each piece of body received. Formatting text and repainting a label each time would be wasteful and the digits would flicker, so the line is refreshed at most every 200 ms. The first position after a restart is shown at once, and so is the one that reaches the total; otherwise a finished download could be left showing an amount slightly short of the whole. The bar itself is not throttled.

The window is also reused. The update code calls `Mostra` with "Info versione..." and later with "Download nuova versione...". `Mostra` sets the range of `PB` to 0, 0 but leaves `massimo` at the value of the earlier download. With the bar alone this hardly shows, but the new line would combine the new position with the old total until `setMaximum` is called again. So `Mostra` has to set `massimo` to 0 and restart the line. As a consequence `maximum()` returns 0 after `Mostra`, which agrees with a bar that has no range.

`setMaximum` restarts the line too, and that is the moment from which the rate should count. Any time spent waiting for the server after `Mostra` would otherwise make the estimate too pessimistic. The line's constructor also starts the clock, so a `setPosition` that comes before either of them works from a running timer.

The remaining arithmetic is safe at the edges. `setPosition` clamps to the range when the total is known, and in the other branch I raise a negative position to 0. The estimate is computed only for a position above 0 and below the total, so there is no division by zero. The comparison with 3600 happens in `double` before the conversion to `int`, so an enormous rest from a tiny first piece cannot overflow.

Tests should find the label `LDettagli` and check that it is empty after `Mostra`, that a first position of 3145728 without a maximum gives "3,0 MB", and that a position equal to a maximum of 12582912 gives "12,0 MB di 12,0 MB" with no time. They should also check that `maximum()` is 0 when `Mostra` follows a `setMaximum`. A test that sets two intermediate positions in a row has to wait for the 200 ms interval before it expects the second one. How the common look treats the label's font still has to be checked by eye, because `FormCreate` applies `ApplicaGrafica` after the label is created.

@@ -5,22 +5,31 @@
 #include "platform/sys/EventPump.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QRadialGradient>
 #include <QScreen>
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
 constexpr int kLarghezza = 376;
 constexpr int kAltezza = 90;
+
+// The details line is refreshed at most this often; the remaining time appears only once the
+// transfer has run long enough for its average rate to mean something.
+constexpr qint64 kIntervalloDettagliMs = 200;
+constexpr qint64 kAttesaStimaMs = 2000;
 
 // The picture on the left: a globe with a downward arrow, drawn here so that the window needs
 // no image file.
@@ -57,6 +66,71 @@
     return pm;
 }
 
+// "512 byte", "3,0 MB": one decimal from KB on. The next unit starts where rounding to one
+// decimal would give 1024,0.
+QString testoDimensione(qint64 n) {
+    static const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    static const char* const unita[] = {"byte", "KB", "MB", "GB"};
+    double v = static_cast<double>(n);
+    int u = 0;
+    while (v >= 1023.95 && u < 3) {
+        v /= 1024;
+        ++u;
+    }
+    return QStringLiteral("%1 %2").arg(italiano.toString(v, 'f', u == 0 ? 0 : 1), QString::fromLatin1(unita[u]));
+}
+
+// A rough duration, rounded up: steps of 5 seconds, then whole minutes.
+QString testoDurata(double secondi) {
+    if (secondi > 3600) return QStringLiteral("oltre 1 ora");
+    const int s = static_cast<int>(std::ceil(secondi));
+    if (s > 55) return QStringLiteral("circa %1 min").arg((s + 59) / 60);
+    return QStringLiteral("circa %1 s").arg((s + 4) / 5 * 5);
+}
+
+// What the details line says for p bytes of m (0: total unknown) after ms milliseconds.
+QString testoDettagli(qint64 p, qint64 m, qint64 ms) {
+    if (m <= 0) return p > 0 ? testoDimensione(p) : QString();
+    QString testo = QStringLiteral("%1 di %2").arg(testoDimensione(p), testoDimensione(m));
+    if (p > 0 && p < m && ms >= kAttesaStimaMs) {
+        const double resto = static_cast<double>(ms) * static_cast<double>(m - p) / static_cast<double>(p);
+        testo += QStringLiteral(", ancora ") + testoDurata(resto / 1000);
+    }
+    return testo;
+}
+
+// The line under the bar: amount received, total and remaining time of the download.
+class RigaDettagli : public QLabel {
+public:
+    explicit RigaDettagli(QWidget* parent) : QLabel(parent) { riparti(); }
+
+    // Empties the line and counts the time from now.
+    void riparti() {
+        clear();
+        inizio_.start();
+        ultimo_ = -kIntervalloDettagliMs;
+    }
+
+    // The first position and the one that completes the download are always shown.
+    void aggiorna(qint64 p, qint64 m) {
+        const qint64 ms = inizio_.elapsed();
+        const bool completo = m > 0 && p >= m;
+        if (!completo && ms - ultimo_ < kIntervalloDettagliMs) return;
+        ultimo_ = ms;
+        setText(testoDettagli(p, m, ms));
+    }
+
+private:
+    QElapsedTimer inizio_;
+    qint64 ultimo_ = 0;
+};
+
+// The details line of the window, created by its constructor under this name.
+RigaDettagli* rigaDettagli(const QWidget* finestra) {
+    return static_cast<RigaDettagli*>(
+        finestra->findChild<QLabel*>(QStringLiteral("LDettagli"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TWAttendi::TWAttendi(QWidget* owner)
@@ -92,6 +166,14 @@
     PB->setTextVisible(false);
     PB->setRange(0, 0);
 
+    auto* dettagli = new RigaDettagli(this);
+    dettagli->setObjectName(QStringLiteral("LDettagli"));
+    dettagli->setGeometry(104, 66, 266, 18);
+    QFont fd = dettagli->font();
+    fd.setPointSize(8);
+    dettagli->setFont(fd);
+    dettagli->setStyleSheet(QStringLiteral("color: #505050;"));
+
     kv::centraSulloSchermo(*this);
     FormCreate();
 }
@@ -106,6 +188,9 @@
 
 void TWAttendi::Mostra(const QString& testo) {
     L1->setText(testo);
+    // The total of an earlier download does not count for the next one.
+    setProperty("massimo", qint64(0));
+    rigaDettagli(this)->riparti();
     PB->setRange(0, 0);
     show();
     raise();
@@ -118,16 +203,22 @@
     setProperty("massimo", m);
     PB->setRange(0, static_cast<int>(std::min<qint64>(m, INT_MAX)));
     PB->setValue(0);
+    rigaDettagli(this)->riparti();
 }
 
 qint64 TWAttendi::maximum() const { return property("massimo").toLongLong(); }
 
 void TWAttendi::setPosition(qint64 p) {
     const qint64 m = maximum();
-    if (m <= 0) return; // still moving back and forth
+    if (m <= 0) {
+        // The bar is still moving back and forth: only the amount received can be told.
+        rigaDettagli(this)->aggiorna(std::max<qint64>(0, p), 0);
+        return;
+    }
     p = std::clamp<qint64>(p, 0, m);
     const qint64 v = m > INT_MAX ? static_cast<qint64>(static_cast<double>(p) / static_cast<double>(m) * INT_MAX) : p;
     PB->setValue(static_cast<int>(v));
+    rigaDettagli(this)->aggiorna(p, m);
 }
 
 void TWAttendi::setShowText(bool s) { PB->setTextVisible(s); }
